Simplify how HPSRR builds its text. Today the fixed and exponent forms are padded with spaces that are trimmed straight away. The exponent is written with leading zeros, then searched for in the finished text and shortened. Zero and carried 9s also get special handling in several functions, although digits past the end of the string already read as zero. This makes it hard to see which width matters and where the final padding comes from. Each form should be written once, in its final shape. The text returned for any value and code must stay exactly the same.

HPSRR currently works in three passes. real_form picks a form and returns a padded string, trim_spaces strips the spaces from both ends, and compact_exponent looks for the "E", shortens the exponent and pads again. The later passes mostly undo what the first one did. The text is right, but a reader has to follow all three to learn what one code produces.

The clearest waste is the width given to fixed_form. It is used only in the closing pad_left call, and trim_spaces takes those spaces off again. A text without an "E" then leaves compact_exponent unpadded. So fixed texts are never padded in the result, although the signature suggests that they are. The width can go from fixed_form without any visible effect.

In exponent_form the width does two jobs. It pads, which is again undone, and it sets the number of significant digits through a min and max around width - 7. The callers pass code + 3 or code + 2, so the real rule takes some arithmetic to find. For codes 4, 5 and 6 the widths are 7, 8 and 9, and the count is always 2. For codes 7 to 16 the widths are 9 to 18, and the count is code - 5, from 2 to 11. Every other code that reaches exponent_form passes 0 and gets kSignificant digits.

I therefore pass the digit count directly and keep a separate width that means only the final padding. That width is the code itself, because compact_exponent pads to ANTALT at present. real_form then states the rule where the code is chosen: 2, code - 5 or kSignificant digits. The lower limit of 2 still holds, so the exponent form always has a digit after its point.

The exponent can be written correctly the first time. The present code pads it to three digits, and compact_exponent then counts the leading zeros and erases them, or erases the "E" and sign as well when nothing but zeros follows. The number is already known as r.exp10, so I can write nothing when it is 0, "E+" and the number when it is positive, and "E" and the number when it is negative, since std::to_string supplies the minus. No search through the text is needed.

The second awkward part is how zeros are stored. round_to pads short digit strings with '0', normalises an empty result to a fresh Digits, and rebuilds a full string of zeros after a carry through every kept 9. exponent_form then makes its own string of zeros for the value zero, and fixed_form checks for empty digits. Yet digit_at is written for powers outside the stored string and gives '0' for them. If both forms read their digits through it, this stored padding serves no purpose.

I make that rule explicit in the comments on Digits and digit_at, because the code now depends on it. round_to can then return its input when there is nothing to drop, and it can discard trailing 9s instead of turning them into zeros. If every kept digit was a 9, or if no digit was kept, the result of rounding up is a single "1" one power higher. Otherwise the last remaining digit is incremented.

Both forms also write digits around a decimal point, one with two loops and the other by copying parts of the string. A small helper, digits_text, can serve both: it runs from one power of ten down to another and puts the point after a given power. It leaves the point out when no digit follows, which covers the case of 0 decimals. The fixed form starts at the larger of r.exp10 and 0, so a value below 1 still gets its leading '0'.

I considered only dropping the padding and the trim, and leaving compact_exponent alone. That would be a smaller change, but the exponent would still be written long and cut short afterwards, with index arithmetic that also has to cope with texts that have no "E". I also considered moving all padding into HPSRR. That would not work without a further test, because exponent texts are padded and fixed texts are not.

Take 0.25 with code 8. At present exponent_form gets width 10, keeps 3 digits and builds " 2.50E-001". The trim takes off the leading space, compact_exponent makes it "2.50E-1", and the last padding gives " 2.50E-1", which is 8 characters. Under the new code the count is 8 - 5, again 3, the text is written at once as "2.50E-1", and pad_left brings it to the same 8 characters.

Take 99.99609375 with code 5, which asks for 2 decimals. Four digits are kept, all 9s, and the next digit is 6. The present code turns "9999" into "0000", inserts a '1', drops the last zero to get "1000" and raises exp10 to 2, so the result is "100.00". The new round_to returns "1" with exp10 2, and digits_text supplies the other four zeros, which again gives "100.00". That text is longer than the code, and it still has no padding to lose.

Zero needs a check because it loses its own branch. With code 5 its magnitude is below 1, so it takes the exponent form with 2 digits. Today the text becomes "0.0E+000", is cut to "0.0" and is padded to "  0.0". In the new code the empty digit string has exp10 0, so both digits read as '0', no exponent is written, and the padding to 5 gives the same text. The sign test remains value < 0, so a negative zero has no minus in either version.

A small value in the fixed form is the other delicate case. When the number of digits to keep is negative, round_to still returns an empty Digits. When it is exactly 0 and nothing rounds up, the result is now an empty string with a negative exp10 instead of a reset one. That is harmless, because fixed_form begins no lower than power 0 and every digit of an empty string reads as '0'. When 0 digits are kept and the dropped one rounds up, the single "1" lands on the last decimal, as it does today.

HPSRR keeps its signature and its early returns for NaN and the infinities, so the windows and the setup text file that call it need no adjustment. A test should pin exact strings, including leading spaces: 0.25 with code 8, zero with code 5, 99.99609375 with code 5, and 2.5 with code 6, which must stay "2.50" unpadded. It should also cover a carry that brings the exponent to zero, such as 0.996 with code 6, which gives "1.0" padded to 6 characters. A code above 16 and a negative code are worth including too, since both use kSignificant digits but only the first can be padded.

@@ -12,7 +12,8 @@
 constexpr int kSignificant = 17;
 
 // A magnitude as significant digits and the power of ten of the first one:
-// value = d0.d1d2... * 10^exp10. Zero has no digits.
+// value = d0.d1d2... * 10^exp10. Digits past the end of the string are
+// zeros, so trailing zeros may be left out and zero itself has no digits.
 struct Digits {
     std::string digits;
     int exp10 = 0;
@@ -60,38 +61,42 @@
 // Keeps `keep` leading digits, rounding on the digit string. A carry out of
 // the first digit moves to the next power of ten.
 Digits round_to(const Digits& d, int keep) {
-    if (d.digits.empty() || keep < 0)
+    if (keep < 0)
         return {};
     const std::size_t kept = static_cast<std::size_t>(keep);
-    if (kept >= d.digits.size()) {
-        Digits padded = d;
-        padded.digits.resize(kept, '0');
-        return padded;
-    }
+    if (kept >= d.digits.size())
+        return d;
     Digits r{d.digits.substr(0, kept), d.exp10};
     if (!rounds_up(d.digits, kept))
-        return r.digits.empty() ? Digits{} : r;
-    std::size_t i = kept;
-    while (i > 0 && r.digits[i - 1] == '9')
-        r.digits[--i] = '0';
-    if (i > 0) {
-        ++r.digits[i - 1];
-    } else {
-        // All kept digits were 9: 99.9 becomes 100 at the next power.
-        r.digits.insert(0, 1, '1');
-        if (kept > 0)
-            r.digits.pop_back();
-        ++r.exp10;
-    }
+        return r;
+    // A 9 that rounds up becomes a trailing zero, which is left out.
+    while (!r.digits.empty() && r.digits.back() == '9')
+        r.digits.pop_back();
+    // No digit below 9 was kept: 99.9 becomes 100 at the next power.
+    if (r.digits.empty())
+        return Digits{"1", d.exp10 + 1};
+    ++r.digits.back();
     return r;
 }
 
-// The digit standing for 10^power.
+// The digit standing for 10^power, '0' for a power outside the string.
 char digit_at(const Digits& d, int power) {
     const int index = d.exp10 - power;
     if (index < 0 || static_cast<std::size_t>(index) >= d.digits.size())
         return '0';
     return d.digits[static_cast<std::size_t>(index)];
+}
+
+// The digits from 10^first down to 10^last, with the decimal point after the
+// digit for 10^units. No point is written when no digit follows it.
+std::string digits_text(const Digits& d, int first, int units, int last) {
+    std::string text;
+    for (int p = first; p >= last; --p) {
+        text += digit_at(d, p);
+        if (p == units && p > last)
+            text += '.';
+    }
+    return text;
 }
 
 std::string pad_left(std::string text, int width) {
@@ -100,40 +105,24 @@
     return text;
 }
 
-std::string fixed_form(double value, int width, int decimals) {
+// Fixed texts are never padded.
+std::string fixed_form(double value, int decimals) {
     const Digits exact = significant_digits(std::fabs(value));
     const Digits r = round_to(exact, exact.exp10 + 1 + decimals);
-    std::string text = value < 0 ? "-" : "";
-    if (r.digits.empty() || r.exp10 < 0) {
-        text += '0';
-    } else {
-        for (int p = r.exp10; p >= 0; --p)
-            text += digit_at(r, p);
-    }
-    if (decimals > 0) {
-        text += '.';
-        for (int p = -1; p >= -decimals; --p)
-            text += digit_at(r, p);
-    }
-    return pad_left(text, width);
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + digits_text(r, std::max(r.exp10, 0), 0, -decimals);
 }
 
-// width 0: no width given, all 17 digits.
-std::string exponent_form(double value, int width) {
-    const int n = width > 0 ? std::min(kSignificant, std::max(2, width - 7)) : kSignificant;
-    Digits r = round_to(significant_digits(std::fabs(value)), n);
-    if (r.digits.empty())
-        r = Digits{std::string(static_cast<std::size_t>(n), '0'), 0};
-    std::string text(1, value < 0 ? '-' : ' ');
-    text += r.digits[0];
-    text += '.';
-    text.append(r.digits, 1, std::string::npos);
-    text += 'E';
-    text += r.exp10 < 0 ? '-' : '+';
-    std::string exponent = std::to_string(std::abs(r.exp10));
-    if (exponent.size() < 3)
-        exponent.insert(0, 3 - exponent.size(), '0');
-    text += exponent;
+// `digits` significant digits, at least 2, and the exponent without leading
+// zeros, padded to `width`. A zero exponent is left out with its "E" and sign.
+std::string exponent_form(double value, int digits, int width) {
+    const Digits r = round_to(significant_digits(std::fabs(value)), digits);
+    std::string text = value < 0 ? "-" : "";
+    text += digits_text(r, r.exp10, r.exp10, r.exp10 - digits + 1);
+    if (r.exp10 != 0) {
+        text += r.exp10 < 0 ? "E" : "E+"; // to_string writes the minus
+        text += std::to_string(r.exp10);
+    }
     return pad_left(text, width);
 }
 
@@ -141,49 +130,23 @@
     const double magnitude = std::fabs(value);
     switch (code) {
     case 1:
-        return fixed_form(value, 1, 1);
     case 2:
-        return fixed_form(value, 2, 1);
+        return fixed_form(value, 1);
     case 3:
-        return fixed_form(value, 3, 2);
+        return fixed_form(value, 2);
     case 4:
     case 5:
     case 6:
         if (magnitude > 1000)
-            return fixed_form(value, code, 0);
+            return fixed_form(value, 0);
         if (magnitude < 1)
-            return exponent_form(value, code + 3);
-        return fixed_form(value, code, 2);
+            return exponent_form(value, 2, code);
+        return fixed_form(value, 2);
     default:
         if (code >= 7 && code <= 16)
-            return exponent_form(value, code + 2);
-        return exponent_form(value, 0);
+            return exponent_form(value, code - 5, code);
+        return exponent_form(value, kSignificant, code);
     }
-}
-
-std::string trim_spaces(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// Shortens the exponent: its leading zeros go, and a zero exponent goes with
-// its "E" and sign. Texts without an exponent come back unpadded.
-std::string compact_exponent(std::string text, int32_t width) {
-    const std::size_t length = text.size();
-    const std::size_t e = text.find('E');
-    const std::size_t first = (e == std::string::npos ? length - 1 : e) + 2; // 0-based
-    if (first + 1 >= length)
-        return text;
-    std::size_t zeros = 0;
-    while (first + zeros < length && text[first + zeros] == '0')
-        ++zeros;
-    if (first + zeros == length)
-        text.erase(e, zeros + 2);
-    else
-        text.erase(first, zeros);
-    return pad_left(text, width);
 }
 
 } // namespace
@@ -199,7 +162,7 @@
         return "Nan";
     if (std::isinf(INTV))
         return INTV < 0 ? "-Inf" : "+Inf";
-    return compact_exponent(trim_spaces(real_form(INTV, ANTALT)), ANTALT);
+    return real_form(INTV, ANTALT);
 }
 
 } // namespace vistel
